The battle hit effect ties the picture's shake to the rise of the damage number, so both stay in play until the longer of the two times is over. With the usual times the picture is still written every frame long after it stands still. That counts as a drawing change, and it overwrites any position set by other code in the meantime. If a scene makes the shake longer than the rise, the finished number hangs at full height until the shake ends. The shake and the rise should each finish on their own time, with the motion itself unchanged.

`Update` runs both movements on one clock, `time_`, and has one ending. It compares `time_` with `std::max(ShakeSeconds, RiseSeconds)` and calls `OnDisable` once the longer time is reached. Until then it works out a shake offset and a rise offset and passes both to `Place`. `Place` writes the picture's position whenever `shaken_` is set, and it always writes the number's position. Neither object can therefore be let go before the other is finished.

With the default values, `ShakeSeconds` is 0.3 and `RiseSeconds` is 0.9, so the picture stays held for 0.6 seconds after its shake has died out. In that time `shakeLeft` is clamped to 0 and the picture is written back to `shakenHome_` on every frame. The non-const `GetLayout` counts as a change to what is drawn, so a still picture keeps being reported as changed. If anything else moves the picture in that period, the next frame undoes the move, and so does the final restore in `OnDisable`.

The reverse setup has a more visible fault. Both durations are fields that scene data may override, so a shake longer than the rise is legitimate. In that case `risen` stops at 1 and the number stands at the full `RiseDistance` until the shake is over, although its own movement has finished. A `RiseSeconds` of zero is the extreme case, because the number then stands at full height for the whole shake after the first update.

I want the two pointers to carry the state independently: `shaken_` is set while the shake plays, and `rising_` is set while the number plays. `Update` then returns early only when both are null, and each part is ended when `time_` reaches its own duration. The pointers already mean "this object is being moved", so no additional flag is needed. Guarding the picture write in `Place` with a time check would stop the redundant writes, but the final restore would still overwrite a later move and the number would still hang, so I prefer to release the objects.

Ending a part means putting the object back at its home position and clearing the pointer, and the number is hidden as well. `OnDisable` needs exactly the same steps when the component is switched off halfway, so both places should share them. I write them as two small functions in the anonymous namespace that take the pointer by reference. They do nothing when the pointer is already null, so `OnDisable` can call both whichever part is left. They use `std::array` by name, so I include `<array>` directly.

The two offsets also become functions of the time and of one duration each, which makes it plain that neither movement depends on the other's length. The share of a duration that has elapsed is computed once, including the present rule that a duration of zero or less counts as complete. The swing multiplies the remaining share by the same sine, and the rise keeps the same quadratic ease-out. The formulas are equivalent to the present ones, so the motion stays the same apart from possible floating-point rounding.

Take the default times, with `RiseDistance` at its default of 120, at `time_` 0.5. Today the picture is written to its home position again, and the number is about 96.3 above its start. Afterwards the number is at the same height, but the picture was released on the first update at or past 0.3 and is no longer touched. Now take `ShakeSeconds` 1.2 and `RiseSeconds` 0.5 at `time_` 0.8, with an amplitude of 14. Today the number still stands 120 above its start while the picture is offset by about 4.4. Afterwards the picture has the same offset, but the number is already hidden and back at its start.

`Place` needs one more guard, because `rising_` can now be null while the picture is still shaking. A miss has the opposite shape: it passes no picture, so only the number plays, as it does today. When both parts end in the same update, `Place` finds two null pointers and writes nothing. The battle pages start the effect through `Landed` and `Missed`, and neither call changes for them.

A test should set a shake longer than the rise and check that the number is inactive and back at its start after `RiseSeconds`, while the picture is still off its home position at a time when the sine is not zero. A second test should use the default times, move the picture after 0.3 seconds, and check that the new position survives both the next update and the end of the rise. It is also worth disabling the component between the two endings, to confirm that the remaining part is restored and the released one is left alone.

@@ -1,6 +1,7 @@
 #include "presentation/HitEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/scene/FieldBinder.h"
@@ -13,6 +14,38 @@
 // How often a second the picture swings; the swing eases out over the shake.
 constexpr float ShakesPerSecond = 14.0f;
 constexpr float TwoPi = 6.2831853f;
+
+// The share of `seconds` that is over at `time`; no length counts as over.
+float Elapsed(float time, float seconds) {
+  return seconds > 0.0f ? std::min(1.0f, time / seconds) : 1.0f;
+}
+
+// How far the picture swings to the side, as a share of the amplitude.
+float Swing(float time, float seconds) {
+  return (1.0f - Elapsed(time, seconds)) * std::sin(time * ShakesPerSecond * TwoPi);
+}
+
+// The number rises fast and slows down, as if thrown up.
+float Risen(float time, float seconds) {
+  const float left = 1.0f - Elapsed(time, seconds);
+  return 1.0f - left * left;
+}
+
+// Puts the picture back and lets go of it: from here on its layout is
+// neither written nor counted as changed.
+void EndShake(platform::GameObject*& picture, const std::array<float, 2>& home) {
+  if (!picture) return;
+  picture->GetLayout().position = home;
+  picture = nullptr;
+}
+
+// Puts the number back, hides it and lets go of it.
+void EndRise(platform::GameObject*& number, const std::array<float, 2>& home) {
+  if (!number) return;
+  number->GetLayout().position = home;
+  number->SetActive(false);
+  number = nullptr;
+}
 
 }  // namespace
 
@@ -52,33 +85,23 @@
 }
 
 void HitEffect::Update(float deltaTime) {
-  if (!rising_) return;
+  if (!shaken_ && !rising_) return;
   time_ += deltaTime;
-  if (time_ >= std::max(ShakeSeconds, RiseSeconds)) {
-    OnDisable();
-    return;
-  }
-  const float shakeLeft = ShakeSeconds > 0.0f ? std::max(0.0f, 1.0f - time_ / ShakeSeconds) : 0.0f;
-  const float shake = ShakeAmplitude * shakeLeft * std::sin(time_ * ShakesPerSecond * TwoPi);
-  // The number rises fast and slows down, as if thrown up.
-  const float risen = RiseSeconds > 0.0f ? std::min(1.0f, time_ / RiseSeconds) : 1.0f;
-  Place(shake, RiseDistance * (1.0f - (1.0f - risen) * (1.0f - risen)));
+  // Each part ends on its own time while the other plays on.
+  if (time_ >= ShakeSeconds) EndShake(shaken_, shakenHome_);
+  if (time_ >= RiseSeconds) EndRise(rising_, risingHome_);
+  Place(ShakeAmplitude * Swing(time_, ShakeSeconds), RiseDistance * Risen(time_, RiseSeconds));
 }
 
 void HitEffect::OnDisable() {
-  if (shaken_) shaken_->GetLayout().position = shakenHome_;
-  if (rising_) {
-    rising_->GetLayout().position = risingHome_;
-    rising_->SetActive(false);
-  }
-  shaken_ = nullptr;
-  rising_ = nullptr;
+  EndShake(shaken_, shakenHome_);
+  EndRise(rising_, risingHome_);
 }
 
 void HitEffect::Place(float shakeOffset, float riseOffset) {
   if (shaken_) shaken_->GetLayout().position = {shakenHome_[0] + shakeOffset, shakenHome_[1]};
   // Layout positions count upwards, as the anchors do.
-  rising_->GetLayout().position = {risingHome_[0], risingHome_[1] + riseOffset};
+  if (rising_) rising_->GetLayout().position = {risingHome_[0], risingHome_[1] + riseOffset};
 }
 
 }  // namespace presentation
